When a case fails in the tests for generated string literals and comments, the message repeats the case text exactly as it is. Many of these texts consist of characters that nobody can see, or that reorder the line they are printed on, so the message does not reliably say which case failed. An empty text leaves no trace at all.

Please make these messages show the case text unambiguously in printable ASCII, with clear start and end. When a comment text still contains "*/" after escaping, the message should also show the escaped result. The existing expectations stay as strict as they are.

Both loops identify the failing case by its input text. The string literal loop passes `c.text` to `SCOPED_TRACE`, and the comment loop streams `text` into both of its expectations. Neither loop converts the text first, so whatever bytes the case holds go into the failure message unchanged.

That is a poor fit for what is under test. The functions in `GeneratedText.h` exist because control characters, bidirectional controls and zero-width characters are hard to see or change how a line reads. A case about such a character therefore produces a message with the same defect. The reader sees an apparently ordinary text, a reordered line or nothing, and has to guess which table entry it came from.

Two inputs show the difference. Take a comment text made of the letter a, the three bytes E2 80 AE (U+202E) and then `*/`. Today the message carries those three bytes raw, and a terminal that honours the control displays what follows in the opposite direction. With the new lines the trace reads `"a\xE2\x80\xAE*/"`, quotes included. For an empty text, today's message adds nothing, which looks the same as a message without any case text. The new trace is `""`, a pair of quotes with nothing between them.

I put the conversion into one small helper, `ShowBytes`, which both loops use. It keeps bytes from 0x20 up to and including 0x7E, apart from the double quote and the backslash, and writes every other byte as `\x` with exactly two upper-case hex digits. I convert the quote and the backslash too, because then a quote in the output is always a delimiter and a backslash always starts a byte. A text that really contains a backslash followed by `xE2` cannot be mistaken for the byte E2. The byte goes through `unsigned char` before the comparison and the shift, since plain `char` may be signed and bytes above 0x7F would then be negative.

The obvious shortcut would be to show the text through `EscapeCppString`, which already yields something close to a literal. I do not want that, for two reasons. The message would then depend on the function being tested, so a bug in it could distort the very report about that bug. It also leaves visible UTF-8 and malformed bytes as they are, so the message would still not be plain ASCII. Giving each case a hand-written name is the other option, but that means a label on every table entry, and labels can drift away from the text they describe.

Hex has a small cost: visible non-ASCII letters are also spelled as bytes, so an ä appears as `\xC3\xA4`. I accept that, because the output then follows one rule without exceptions, and a malformed sequence is displayed as faithfully as a valid one. The output is meant for reading, not for pasting back as a C++ literal, where a hex escape would swallow a following hex digit. In the helper's output the escape always ends after two digits.

In the comment loop I also keep the escaped result in a local variable, `escaped`, and compare that. The input then moves into a `SCOPED_TRACE`, as in the other loop, and covers both expectations. The `find("*/")` expectation on its own reports only `npos` and a position, so I attach the escaped text to it. That matters most when the table's expected value itself contains `*/`: the equality passes, and this second check is the only one that fails. Both conditions remain what they are today, and neither is loosened.

The helper now decides what a failure report says, yet its output stays unseen while everything passes, so it deserves a test of its own. That test should pin down the empty text, an ordinary text containing `*/`, the quote and the backslash, an embedded NUL, the boundary between the tilde at 0x7E and DEL at 0x7F, and a multi-byte format character. The NUL case needs a `std::string` built with an explicit length, which is why the inputs in that table are `std::string` and not `const char*`.

Since the helper and the tables name `std::string` and `std::pair` directly, I include `<string>` and `<utility>` here. The values that googletest prints for a failed comparison are formatted by googletest itself, and I leave that alone. The trace and the attached message are the parts these tests control.

@@ -1,9 +1,34 @@
 // Model texts inside generated string literals and comments cannot end them or change their meaning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "codegen/engine/GeneratedText.h"
 
 namespace {
+
+// A text for a failure message, quoted and in printable ASCII only: every other byte, the quote and
+// the backslash are written as \xXX (always two digits). It does not use the functions under test, so
+// that a fault in them cannot garble the message about it.
+std::string ShowBytes(const std::string& text)
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+    {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown + "\"";
+}
 
 TEST(GeneratedText, EscapesForCppAndCSharpStringLiterals)
 {
@@ -51,7 +76,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ShowBytes(c.text));
     EXPECT_EQ(c.cpp, codegen::EscapeCppString(c.text));
     EXPECT_EQ(c.csharp, codegen::EscapeCSharpString(c.text));
   }
@@ -73,8 +98,27 @@
   };
   for (const auto& [text, expected] : cases)
   {
-    EXPECT_EQ(expected, codegen::EscapeBlockComment(text)) << text;
-    EXPECT_EQ(std::string::npos, codegen::EscapeBlockComment(text).find("*/")) << text;
+    SCOPED_TRACE(ShowBytes(text));
+    const std::string escaped = codegen::EscapeBlockComment(text);
+    EXPECT_EQ(expected, escaped);
+    EXPECT_EQ(std::string::npos, escaped.find("*/")) << "escaped text: " << ShowBytes(escaped);
+  }
+}
+
+TEST(GeneratedText, FailureMessagesShowTextsInPrintableAscii)
+{
+  const std::pair<std::string, const char*> cases[] = {
+    {"", "\"\""},
+    {"a */ b", "\"a */ b\""},
+    {"say \"hi\"", "\"say \\x22hi\\x22\""},
+    {"C:\\temp", "\"C:\\x5Ctemp\""},
+    {std::string("nul\0!", 5), "\"nul\\x00!\""},
+    {"~\x7f", "\"~\\x7F\""},
+    {"\xE2\x80\xAE*/", "\"\\xE2\\x80\\xAE*/\""},
+  };
+  for (const auto& [text, shown] : cases)
+  {
+    EXPECT_EQ(shown, ShowBytes(text));
   }
 }
 
